The "Spausdinti" dialog for the customer list opens with ranges taken from the customer file, but once the user has overwritten them there is no way to get them back short of retyping them or closing and reopening the dialog. Please give the dialog a visible control that puts the offered ranges and the initial sort back, so that a user can start over after narrowing the list.

The constructor calls setDefaults(defaults) once, while the dialog is being built, and then stores the same request in offered_. From then on the range edits belong to the user, and nothing in the dialog writes the offered values back. If Code is offered as A001 to Z900 and the user changes it to K200 to K200, the value A001 is gone from the screen. The user has to remember it or open the dialog again. The data needed for a way back is already held in offered_, so only a control and a handler are missing.

I add a push button captioned "Atstatyti" under the sort box and connect it to a handler that calls setDefaults(offered_). In the example, a click turns K200 to K200 back into A001 to Z900, and the sort returns to its first button, the code. I considered calling customerListDefaults again to read fresh first and last keys. That would read the file on every click and could fail with error 1020 if the customers were deleted meanwhile. It would also move the edits away from offered_, which F10Click compares the user's ranges with. Restoring offered_ keeps the two in step, so a list run after a reset counts as a run of the offered choices.

The sort goes back together with the ranges because setDefaults treats them as one state, and "as the dialog opened" is easier to explain than a partial reset. The tooltip names both. The button has autoDefault switched off, so that Enter in a range edit cannot trigger it and discard what was just typed. After the reset, the focus goes to elFrCode, where entry normally begins.

The handler returns at once while inProgress is set. The options are probably disabled during a run anyway, but the check costs one line and keeps the edits from changing while a list is being built from them. The dialog works in ldLOOKUP mode, where filling an edit neither marks a change nor enables Save, so the restored texts should have no side effect there. For the layout, the sort box and the button share a vertical column that takes the place the sort box had in the row, with the same stretch of 1. The initial size stays 640 by 240. The extra button height probably fits beside the four edit rows, but that should be checked on screen.

A test should open the dialog, keep the result of Request(), change several bounds and pick another sort button, then click the new button and compare every range and the sort with the kept request. It should include a registration code or property lower bound, because those are offered empty and must become empty again. A second case can click without changing anything first and expect the same request. The button gets the object name btnReset, so that a test can find it without depending on its caption.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -258,7 +259,15 @@
     }
     row->addWidget(from, 2);
     row->addWidget(to, 2);
-    row->addWidget(rgSort, 1);
+    auto* reset = new QPushButton(QStringLiteral("Atstatyti"), box);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Atstatyti pradines ribas ir rūšiavimą"));
+    // Enter in a range edit must not press it and drop what was just typed.
+    reset->setAutoDefault(false);
+    auto* side = new QVBoxLayout;
+    side->addWidget(rgSort, 1);
+    side->addWidget(reset);
+    row->addLayout(side, 1);
 
     if (QToolButton* execute = Button(bbiCOPY)) {
         execute->setToolTip(QStringLiteral("Vykdyti"));
@@ -272,8 +281,18 @@
     ControlsBuilt();
     resize(640, 240);
     setDefaults(defaults);
-    // Kept so that F10Click can set the user's ranges beside the ones first offered.
+    // Kept so that F10Click can set the user's ranges beside the ones first offered, and so that
+    // the reset button can bring them back.
     offered_ = defaults;
+    // The kept request is used rather than a new reading of the file: the edits then hold exactly
+    // what F10Click takes for the offered ranges, and an emptied file cannot raise 1020 here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The edits stay as they are while a list is built from them.
+        if (inProgress)
+            return;
+        setDefaults(offered_);
+        SetFocusedControl(elFrCode);
+    });
     // In this mode a picked customer fills a range edit without marking a change or enabling Save.
     ldMode = ldLOOKUP;
     PostAfterCreate();
